When staff delete a category, the confirmation asks about "this category" and says that products in it will be unassigned. It does not say which category is meant or how many products are affected, so a slip on the wrong entry is easy to confirm.

The question should name the category as it is stored, give the number of its products when one is known, and mention that its printer setting goes too, if it has one. Without a usable name or a known count, today's general wording should stand. The dialog's title and button label stay as they are.

The delete path in `removeTask` first checks that there is a stored category with an id and that the controller is not busy, and then opens `ConfirmDialog` with three properties. The `text` property is one fixed literal: "Are you sure you want to delete this category? Products in this category will be unassigned." Whatever category the form holds, the person reads the same words. That is the whole problem: this is the last step before a destructive call, and it carries no fact that would let someone notice a mistake.

The facts are already at hand. `category_` is a `POSCategory`, and that record carries `name`, `productsCount` and an optional `printer`. No extra request is needed, and neither the dialog component nor the controller's interface has to change, because the text is an ordinary string property. I therefore build the sentence from the record and pass it where the literal stands now.

Two names could be quoted: the stored one in `category_->name`, or the one in the form's name field, which may have been retyped and not saved. I use the stored name. The delete acts on the stored category, and that is the name staff know from the rest of the till. If someone opens "Drinks", types "Beverages" and then presses delete, the question has to say "Drinks", since no category called "Beverages" has been saved from this form.

The product count needs care. `productsCount` is a plain `qint64` with a default of 0, so a zero may mean an empty category, but it may equally mean that the record came without a count. Saying "0 products will be unassigned" could be false reassurance at the worst moment. For zero, and for a negative value that should not occur, I keep the general sentence "Products in this category will be unassigned." One product gets a singular wording, and larger counts get the plural with the figure in it.

The count is also only as fresh as the record the form was opened with. Another till may have moved products since then. I considered asking the server for the category list before showing the question, but that puts a wait and a new way to fail in front of a simple confirmation, and the figure could still change while the dialog is open. It is there to show the scale of the action, and the loaded record is good enough for that.

The printer is worth a sentence because it is a setting held on the category itself, so it goes when the category goes. People may think of the products and forget this part. I do not show the value, because `printer` is just an optional text and may well be an identifier that means nothing to staff. A printer text that is absent or blank adds no sentence.

Take a category named "Drinks" with a `productsCount` of 12 and a printer set. At present the dialog shows the fixed text above. With the new lines it shows: Are you sure you want to delete the category "Drinks"? 12 products in this category will be unassigned. Its printer setting will be removed with it. For a category whose stored name is only spaces, with a count of 0 and no printer, the name collapses to nothing and the result is, character for character, the text that is shown today.

Names are typed by people, so the quoted form has to be tidy. `simplified()` puts the name on one line and drops surrounding blanks, which affects only the question and not the stored record. A name of up to 60 UTF-16 units is quoted in full. A longer one keeps at most its first 59 units and gets an ellipsis, so an 80-letter name without spaces shows as 59 letters plus the ellipsis. If the cut would fall inside a surrogate pair, the dangling high half is dropped as well, so that a name with emoji does not end in a broken character.

Placeholders are another detail. Chaining several `arg` calls over one template would let a name that contains "%1" swallow the next value. I build each sentence separately and join them with a space. The name is the only value put into its sentence and the count is the only value put into its own, so a category called "Deals %1" is quoted exactly like that.

The text is made in a statement of its own, straight after the opening check and before the dialog is requested. At that point `category_` is known to hold a value, and nothing in this task has been awaited yet, so reading the record is safe. It also keeps the dialog's braced property list simple, which suits a coroutine where the project wants values prepared ahead of awaits. The helpers are free functions in an unnamed namespace, because they need only the record and no controller state.

The title "Delete Category", the label "Delete" and the handling of the answer stay as they are: an invalid `QVariant` still reads as false, so closing the dialog still deletes nothing. The one thing a caller would notice is the `text` property. Any check that compares that property with the old literal for a named category would have to expect the new wording, and that still has to be looked at in the existing controller tests.

A test should open the removal for a category with a name, a count above one and a printer, and compare the whole text of the top dialog. Further cases worth pinning are a count of 1, a count of 0 with the general sentence, a blank name, a name longer than 60 units, and a name containing "%1". One more should change the form's name before removal and check that the stored name is the one quoted. Dismissing the dialog in one of these cases should still give false.

@@ -5,15 +5,64 @@
  * suspend while they wait, so each keeps a QPointer to the controller and touches its members
  * afterwards only if it still lives. The finished signal comes last, once busy_ is cleared and
  * saved_ or deleted_ is set.
+ *
+ * A delete is confirmed in a dialog first. Its question is made from the category as it was given,
+ * not from what has been typed into the form since: its name, how many products it holds and
+ * whether a printer is set for it.
  */
 #include "products/category_form_controller.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include "posapi/pos_catalogue.h"
 #include "services/billing_stores.h"
 
 namespace rv {
+
+namespace {
+
+// The longest category name that the delete question quotes in full.
+constexpr qsizetype kQuotedNameLength = 60;
+
+// A category name as the delete question quotes it: on one line, a long one cut short with an
+// ellipsis. Empty when the name holds nothing but blanks.
+QString quotedName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kQuotedNameLength) return line;
+  QString cut = line.left(kQuotedNameLength - 1);
+  // Half of a surrogate pair would show as a broken character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QChar(0x2026);
+}
+
+// What becomes of the category's products. A count of 0 may also mean that none was reported, so
+// it gets the general wording and not a promise that no product is affected.
+QString productsSentence(qint64 count) {
+  if (count <= 0) return QStringLiteral("Products in this category will be unassigned.");
+  if (count == 1) return QStringLiteral("1 product in this category will be unassigned.");
+  return QStringLiteral("%1 products in this category will be unassigned.").arg(count);
+}
+
+// The text of the delete confirmation. Each sentence is filled in on its own, so a name that
+// contains a placeholder such as %1 is quoted as it stands.
+QString deleteQuestion(const POSCategory& category) {
+  QStringList sentences;
+  const QString name = quotedName(category.name);
+  if (name.isEmpty()) {
+    sentences << QStringLiteral("Are you sure you want to delete this category?");
+  } else {
+    sentences << QStringLiteral("Are you sure you want to delete the category \"%1\"?").arg(name);
+  }
+  sentences << productsSentence(category.productsCount);
+  // The printer's value may be an identifier, so only the fact that one is set is told.
+  const bool hasPrinter = category.printer && !category.printer->trimmed().isEmpty();
+  if (hasPrinter) sentences << QStringLiteral("Its printer setting will be removed with it.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CategoryFormController::CategoryFormController(AppServices& services, std::optional<POSCategory> category,
                                                QObject* parent)
@@ -88,13 +137,15 @@
 
 Task<bool> CategoryFormController::removeTask() {
   if (!category_ || !category_->id || busy_) co_return false;
+  // The stored category is the one that goes, so the question names it even when another name has
+  // been typed and not saved.
+  const QString question = deleteQuestion(*category_);
   QPointer<CategoryFormController> self(this);
   AppServices& services = services_;
   Task<QVariant> ask = services.ui().showDialog(
       QStringLiteral("ConfirmDialog"),
       {{QStringLiteral("title"), QStringLiteral("Delete Category")},
-       {QStringLiteral("text"),
-        QStringLiteral("Are you sure you want to delete this category? Products in this category will be unassigned.")},
+       {QStringLiteral("text"), question},
        {QStringLiteral("yesLabel"), QStringLiteral("Delete")}});
   const QVariant yes = co_await ask;
   // A dialog closed without an answer gives an invalid QVariant, which reads as false, so only a
